Applying a theme to a game in progress makes every lifeline look unused again. The icon of a spent lifeline returns to its fresh picture, although the lifeline is not given back, so the player is misled about what is left. When the theme is applied, a lifeline that already shows as used should still show as used, in the new theme's artwork. A new game should still start with fresh icons.

applyTheme sets the window colour, the question bar, the answer bars and the crore picture from options.background, and then calls refreshLifelineIcons. That function sets the fresh picture on each icon, whatever the icon showed before, and the comment above applyTheme says so. Nothing in applyTheme changes whether an icon is enabled, so a spent lifeline looks available while it still refuses clicks. The load of the game screen calls applyTheme before any lifeline is spent, so the reset does no harm there. It is wrong as soon as the theme is applied during a game.

The code needs a reliable sign that a lifeline is used. The enabled flag is tempting, but GameBoard documents that an icon stops taking clicks when its lifeline is used or when the game is over. A disabled icon is therefore not necessarily a used one, and relying on the flag would grey out untouched lifelines after a game ends. The picture is more precise: the phone and audience lifelines set usedLifelinePicture on their icons, and fifty-fifty probably does the same. I compare the icon's current picture with the used picture of that lifeline in each entry of pictures::kThemes. I have to check all the themes because options.background already holds the new value when applyTheme runs, so the old theme is no longer known.

Suppose the background is 1 and the phone lifeline is spent, so phoneFriendIcon shows "Image7". After options.background becomes 2, applyTheme currently sets "bphone", the fresh blue picture. With the change, "Image7" matches the black theme's used entry, and the icon gets "bphonedis". If fifty-fifty is untouched and shows "Image1", it gets "b50" both before and after the change.

I leave refreshLifelineIcons alone, because the new game calls it precisely to bring the fresh pictures back, and the existing game flow checks expect them. Making that function preserve used pictures would carry spent icons into the next game. The state-preserving repaint is therefore a separate file-local helper that only applyTheme calls. It goes through lifelineIcons(), whose order of fifty-fifty, phone and audience matches the Lifeline enum, so the index converts directly to the enum value. An icon with an empty picture, or with any picture that is not a used one, gets the fresh picture, which keeps the load result as it is. The answer bars still go to plain through resetAnswerBars. Two comments need new wording: the one that promises fresh icons after applyTheme, and the one that says nothing in this file applies usedLifelinePicture.

A test should set a used picture on one icon, change options.background, call applyTheme, and expect the new theme's used picture on that icon and fresh pictures on the other two. It should also disable an icon that shows a fresh picture and expect it to stay fresh, which separates a used lifeline from a finished game. Finally, calling refreshLifelineIcons afterwards should give three fresh pictures.

@@ -9,6 +9,26 @@
 namespace {
 // The theme's pictures: 1 Black, 2 Blue, anything else Red.
 const pictures::Theme& themeOf(int16_t bg) { return pictures::kThemes[bg == 1 ? 0 : bg == 2 ? 1 : 2]; }
+
+// Whether the icon shows its lifeline as used, in the pictures of any theme: the option may already
+// name another theme than the one on screen. A disabled icon is no sign of it, as the end of a game
+// disables the icons too.
+bool showsUsed(const Control& icon, Lifeline which) {
+    for (const pictures::Theme& t : pictures::kThemes)
+        if (icon.picture() == t.used[static_cast<int>(which)]) return true;
+    return false;
+}
+
+// The lifeline icons in the current theme, each used or fresh as it was before. The icons come in
+// the order of the Lifeline enum.
+void rethemeLifelineIcons(GameBoard& f) {
+    const int16_t bg = f.options.background;
+    int i = 0;
+    for (Control* icon : f.lifelineIcons()) {
+        const Lifeline which = static_cast<Lifeline>(i++);
+        icon->setPicture(showsUsed(*icon, which) ? usedLifelinePicture(bg, which) : freshLifelinePicture(bg, which));
+    }
+}
 } // namespace
 
 // The same test as themeOf: any value but 1 or 2, such as 0 or -5, gives the red colour, so the
@@ -47,14 +67,14 @@
         c->setForeColor(info);
 }
 
-// Every step reads options.background at call time, so the option must be set first. The lifeline
-// icons go back to their fresh pictures even when a lifeline was already used.
+// Every step reads options.background at call time, so the option must be set first. A lifeline
+// icon that shows its used picture gets the used picture of the new theme, any other the fresh one.
 void applyTheme(GameBoard& f) {
     f.setBackColor(windowColor(f.options.background));
     f.questionBar.setPicture(questionBarPicture(f.options.background));
     resetAnswerBars(f);
     f.topPrizePicture.setPicture(crorePicture(f.options.background));
-    refreshLifelineIcons(f);
+    rethemeLifelineIcons(f);
 }
 
 // The role, cast to int, indexes the theme's bars in enum order, Plain 0 to Green 3; i goes to
@@ -65,7 +85,8 @@
     for (int i = 0; i < 4; ++i) paintBar(f, i, BarRole::Plain);
 }
 
-// Only fresh pictures are set here; nothing in this file applies usedLifelinePicture.
+// Only fresh pictures are set here, whatever the icons showed before, as a new game needs them;
+// applyTheme keeps the used ones.
 void refreshLifelineIcons(GameBoard& f) {
     f.fiftyFiftyIcon.setPicture(freshLifelinePicture(f.options.background, Lifeline::FiftyFifty));
     f.phoneFriendIcon.setPicture(freshLifelinePicture(f.options.background, Lifeline::Phone));
